CompressStream takes a stream whose size is 64-bit but hands its length to zlib as a uLong, which is only 32 bits wide on some platforms, 64-bit Windows among them. There, contents of 4 GiB or more are compressed only in part and the call still reports success, while contents just below that limit can fail with "compression failed". Large streams should compress completely whatever the width of uLong, as far as memory allows. The compression level, the final position, the restored stream and message on a zlib failure, and the results of DecompressStream should stay as they are.

CompressStream takes the bytes out of the stream, asks compressBound for the worst case, and lets a single compress2 call do the work. Both calls receive input.size() cast to uLong, and the output length travels in a uLongf. That is correct wherever uLong is 64 bits wide. On 64-bit Windows, uLong is 32 bits wide while size_t and the stream's own sizes are 64-bit, so the cast can drop the upper half of the length without any sign of it.

The worst case is a silent one. Take an input of 4,294,967,396 bytes, which is 2^32 plus 100, with a 32-bit uLong. The cast yields 100, so compressBound is asked about 100 bytes and compress2 compresses only the first 100 bytes. It returns Z_OK, SetSize trims the stream to that tiny result, and the caller goes on with a valid zlib stream that holds almost none of its data. The original bytes are gone once the function returns, because input is a local variable.

Just below the limit the failure is at least visible. For 4,294,967,000 bytes the length itself fits in 32 bits, but the worst case lies above 2^32. If compressBound simply wraps, it returns roughly 1.3 million. Unless the data compresses extremely well, compress2 then runs out of room and the function throws "compression failed" for an input that has nothing wrong with it.

The smallest remedy would be to check the size and throw when it does not fit. That would stop the silent loss, but it would also leave the result dependent on the platform, although the stream class promises 64-bit sizes. DecompressStream already passes its input to inflate in steps of at most one uInt, so half of the solution exists. I prefer to give compression the same treatment with deflateInit, deflate and deflateEnd, keeping the lengths in int64_t and size_t.

Both directions then need the same bookkeeping: a pointer to the next input byte, the number of bytes left, and a step that fits in uInt. In DecompressStream this is spread over next, inLeft, inStep and consumed. Copying those variables into CompressStream would create two versions that could drift apart, so I move them into a small class, TInputSteps, with Offer, IsLast and Advance. Advance returns the number of bytes consumed, because DecompressStream still needs that number after the inflate call.

The output side needs a similar helper. OfferOutput points next_out behind the bytes produced so far and sets avail_out to the free room, limited to the maximum of uInt. In DecompressStream the stream has just been sized to produced + chunk, so the room is exactly chunk, which the present code already casts to uInt. The helper reads Memory() on every call, so the comment there about next_out being worked out afresh stays true.

For the output buffer I considered growing it step by step, as inflation does. However, kInflateChunk is 1,000,000 bytes, and using that as a minimum for compression would give every small block a buffer far larger than it needs. The vesk writer compresses blocks through this function, so that cost is real. Growing would also allocate while deflate's state is live, and an allocation failure at that point would leak the state. Reserving the worst case before deflateInit avoids both problems and matches what the function does today.

What remains is to compute that worst case without a 32-bit overflow. CompressedBound splits the length into pieces of 2^30 bytes, calls compressBound for one full piece and for the rest, and adds the results in int64_t. The bound of one piece fits in 32 bits. Below one piece the count of pieces is 0, so the result is exactly compressBound of the length. Since compressBound is essentially the length plus small fractions of it plus a constant, the sum over several pieces is no smaller than the bound of the whole.

The choice of the flush argument needs care. Z_FINISH may be passed only once the offered step contains everything that is left, which is what IsLast checks by comparing the step with the remaining length. If the output window fills up during that phase, deflate returns Z_OK and the next turn offers the unread rest again, still with Z_FINISH. Before the last step the remaining length exceeds the uInt maximum, so a Z_NO_FLUSH call always has input. If the reserved room were ever used up, avail_out would be 0, deflate would return Z_BUF_ERROR, and the loop would end in the ordinary failure path.

Running the 4,294,967,396-byte example through the new lines, CompressedBound counts 4 pieces and a rest of 100 bytes. The first step offers 4,294,967,295 bytes with Z_NO_FLUSH. Once deflate has consumed them, 101 bytes are left, and they go in with Z_FINISH. The loop ends with Z_STREAM_END and produced holds the full compressed length. For a 1,000-byte input the buffer has the size compressBound(1000) gives today, and a single call with Z_FINISH covers it.

Failure handling keeps its shape. If deflateInit fails, the loop does not run, deflateEnd has no state to free and merely returns an error code, and the check against Z_STREAM_END leads to Restore and the same "compression failed" message. The success test has to change from Z_OK to Z_STREAM_END, because Z_OK from deflate only means that more calls are needed. An empty input also works: its step is 0, IsLast is true at once, and Z_FINISH writes a valid empty zlib stream.

The level stays at 1 and the default deflate settings are the ones compress2 uses, so I expect the same compressed bytes for inputs that work today, though I would not make exact bytes a promise. In DecompressStream only the bookkeeping moves. The step size, the inflate call and the consumed count keep their values, so its results should not differ.

Tests should pin down round trips for empty input, for a few bytes, and for several megabytes of random data, since incompressible input comes closest to the reserved bound. They should also check that the position is at the end after compression. The case above 4 GiB needs more than 8 GiB of memory for input and output together, so it is probably better run by hand on a platform with a 32-bit uLong than in the regular suite. The existing decompression tests already cover exact fits, exceeded limits and damaged data, and they guard the shared input stepping.

@@ -3,6 +3,9 @@
  * through zlib. Both functions first take the bytes out of the stream, so that its own buffer can
  * receive the output while the taken bytes serve as input. The same bytes are the copy that
  * Restore writes back, with the old position, before a zlib failure is thrown.
+ * Stream sizes are 64-bit, while zlib takes at most a uInt of input or output in one call and its
+ * uLong has only 32 bits on some platforms. Both functions therefore call zlib in steps and keep
+ * their own counts.
  */
 #include "files/compression.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int64_t kInflateChunk = 1'000'000;  // the least the output grows by
+constexpr size_t kBoundPiece = size_t{1} << 30;  // its compressBound fits even a 32-bit uLong
 
 // Puts the original bytes back when an operation fails half-way.
 void Restore(TMemoryStream& stream, const TByteBuffer& bytes, int64_t position) {
@@ -26,23 +30,76 @@
     stream.SetPosition(position);
 }
 
+// The most bytes that compressing size bytes can give. Below one piece this is compressBound
+// itself; for longer input the pieces add up to no less than the bound of the whole.
+int64_t CompressedBound(size_t size) {
+    const auto pieces = static_cast<int64_t>(size / kBoundPiece);
+    const auto rest = static_cast<uLong>(size % kBoundPiece);
+    return pieces * static_cast<int64_t>(compressBound(static_cast<uLong>(kBoundPiece))) +
+           static_cast<int64_t>(compressBound(rest));
+}
+
+// Hands the input to zlib. zlib counts it in uInt, so longer input goes over in several steps.
+class TInputSteps {
+public:
+    explicit TInputSteps(const TByteBuffer& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+
+    void Offer(z_stream& z) {
+        step_ = static_cast<uInt>(std::min<size_t>(left_, std::numeric_limits<uInt>::max()));
+        z.next_in = const_cast<Bytef*>(next_);
+        z.avail_in = step_;
+    }
+    // Whether the offered step holds all the input that is left.
+    bool IsLast() const { return step_ == left_; }
+    // Moves past what zlib used of the offered step and returns how much that was.
+    uInt Advance(const z_stream& z) {
+        const uInt consumed = step_ - z.avail_in;
+        next_ += consumed;
+        left_ -= consumed;
+        return consumed;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    uInt step_ = 0;
+};
+
+// Lets zlib write behind the bytes produced so far, as far as the stream's size and uInt reach.
+void OfferOutput(TMemoryStream& stream, z_stream& z, int64_t produced) {
+    const int64_t room = stream.GetSize() - produced;
+    z.next_out = stream.Memory() + produced;
+    z.avail_out = static_cast<uInt>(std::min(room, int64_t{std::numeric_limits<uInt>::max()}));
+}
+
 }  // namespace
 
 void CompressStream(TMemoryStream& stream) {
     const int64_t position = stream.GetPosition();
     const TByteBuffer input = stream.TakeBytes();
-    // compressBound is the worst case for this input, so one compress2 call is enough. outSize
-    // goes in as the room available and comes back as the length written, which the later SetSize
-    // trims to.
-    uLongf outSize = compressBound(static_cast<uLong>(input.size()));
-    stream.SetSizeForOverwrite(static_cast<int64_t>(outSize));
-    const int result =
-        compress2(stream.Memory(), &outSize, input.data(), static_cast<uLong>(input.size()), 1);
-    if (result != Z_OK) {
+    // Room for the worst case is made at once, so the output never has to grow; the later SetSize
+    // trims it to the length written.
+    stream.SetSizeForOverwrite(CompressedBound(input.size()));
+    TInputSteps source(input);
+    int64_t produced = 0;
+    z_stream z{};
+    // After a failed deflateInit the loop is skipped and deflateEnd finds nothing to release.
+    int result = deflateInit(&z, 1);
+    while (result == Z_OK) {
+        OfferOutput(stream, z, produced);
+        const uInt outBefore = z.avail_out;
+        source.Offer(z);
+        // Z_OK asks for another turn, with more input or more room; Z_STREAM_END is success.
+        result = deflate(&z, source.IsLast() ? Z_FINISH : Z_NO_FLUSH);
+        source.Advance(z);
+        produced += outBefore - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) {
         Restore(stream, input, position);
         throw EStreamError("compression failed");
     }
-    stream.SetSize(static_cast<int64_t>(outSize));
+    stream.SetSize(produced);
     stream.Seek(0, SeekOrigin::End);
 }
 
@@ -55,9 +112,8 @@
         Restore(stream, input, position);
         throw EStreamError("decompression failed");
     }
-    const uint8_t* next = input.data();
+    TInputSteps source(input);
     const auto inputSize = static_cast<int64_t>(input.size());
-    size_t inLeft = input.size();
     int64_t produced = 0;
     int result = Z_OK;
     const char* failure = nullptr;
@@ -80,18 +136,12 @@
             // 4,000,000. Growing can move the buffer, so next_out is worked out afresh from
             // Memory() each time.
             stream.SetSizeForOverwrite(produced + chunk);
-            z.next_out = stream.Memory() + produced;
-            z.avail_out = static_cast<uInt>(chunk);
+            OfferOutput(stream, z, produced);
         }
         const uInt outBefore = z.avail_out;
-        // zlib counts input in uInt, so longer input is handed over in several steps.
-        const uInt inStep = static_cast<uInt>(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max()));
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = inStep;
+        source.Offer(z);
         result = inflate(&z, Z_NO_FLUSH);
-        const uInt consumed = inStep - z.avail_in;
-        next += consumed;
-        inLeft -= consumed;
+        const uInt consumed = source.Advance(z);
         const uInt written = outBefore - z.avail_out;
         if (produced >= maxSize) {
             if (written != 0) {
